When libwayland cannot create the object for a seat, or for a seat's pointer, keyboard or touch, the saver crashes. It should keep running with the seats and devices that could be created, so that one failed allocation does not cost the user the remaining input.

`wl_registry_bind`, `wl_seat_get_pointer`, `wl_seat_get_keyboard` and `wl_seat_get_touch` return null when libwayland cannot allocate the proxy. The present code stores each result and hands it straight to the matching add-listener call, which dereferences the proxy. A failed allocation therefore becomes a crash inside libwayland, even if every other device would have worked.

In `SeatCapabilities` I add the listener only when the proxy exists, and otherwise leave the field null. That fits the existing condition, because a device is requested whenever its capability is set and its field is null, so the next capabilities event naming it tries again. Take a capabilities value of 3, pointer and keyboard, with `wl_seat_get_pointer` returning null. Today `wl_pointer_add_listener` receives null and the process dies before the keyboard is reached. With the check, `seat.pointer` stays null, the keyboard is still created and gets its listener, and a later event with value 3 requests the pointer again. Returning early from the function would be shorter, but a failed pointer would then also cost the user the keyboard.

In `AddSeat` the failure has to be handled before `push_back`. A `WaylandSeat` without its `wl_seat` would receive no capabilities event, and removing it later would probably pass null to libwayland once more. I return before the listener is added, and the `unique_ptr` frees the seat. If global 7 fails to bind, `RemoveSeat(7)` then returns false, which matches its contract of returning false for a name that is no seat.

I considered ending the saver through `StartClosing`, but these events may arrive before the window exists, and another device may still be able to end it. The failure stays silent, which I accept here. A test needs a libwayland substitute that returns null on demand. It should pin down that the remaining devices still get their listeners, that a repeated capabilities event retries the missing one, and that a seat that failed to bind never enters `Session().seats`.

@@ -230,19 +230,27 @@
         LetGoOfPointer(seat);
     } else if (seat.pointer == nullptr) {
         seat.pointer = wl_seat_get_pointer(wlSeat);
-        wl_pointer_add_listener(seat.pointer, &PointerListener, &seat);
+        // Null when libwayland has no memory for the device. The seat goes on without it, here and
+        // below, and the next capabilities event that names the device asks for it again.
+        if (seat.pointer != nullptr) {
+            wl_pointer_add_listener(seat.pointer, &PointerListener, &seat);
+        }
     }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
         LetGoOfKeyboard(seat);
     } else if (seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(wlSeat);
-        wl_keyboard_add_listener(seat.keyboard, &KeyboardListener, &seat);
+        if (seat.keyboard != nullptr) {
+            wl_keyboard_add_listener(seat.keyboard, &KeyboardListener, &seat);
+        }
     }
     if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
         LetGoOfTouch(seat);
     } else if (seat.touch == nullptr) {
         seat.touch = wl_seat_get_touch(wlSeat);
-        wl_touch_add_listener(seat.touch, &TouchListener, &seat);
+        if (seat.touch != nullptr) {
+            wl_touch_add_listener(seat.touch, &TouchListener, &seat);
+        }
     }
 }
 
@@ -258,6 +266,11 @@
     seat->name = name;
     seat->seat =
         static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, SeatVersion)));
+    // Null when libwayland has no memory for it. Such a seat stays out of the session, whose seats
+    // all have their wl_seat, and the other seats still work.
+    if (seat->seat == nullptr) {
+        return;
+    }
     wl_seat_add_listener(seat->seat, &SeatListener, seat.get());
     Session().seats.push_back(std::move(seat));
 }
